The framework promises that a driver whose Initialize fails is torn down as an unload would do it, with nothing left behind. These tests cannot exercise that promise once all the devices exist, because the toy driver then always reports success. Let a test choose the status that the toy driver's Initialize returns after its devices are built. Cover such a late failure: the status reaches the loader, teardown runs in the unload order, no pool blocks, devices or link remain, and the driver can be loaded again afterwards. Other tests should still see a successful Initialize by default.

ToyDriver::Initialize decides its result from three pointers alone. When named, second and third are all set it returns STATUS_SUCCESS, and when any of them is null it returns STATUS_INSUFFICIENT_RESOURCES. A test therefore has no way to get a driver that builds everything and then refuses to start, which is an ordinary situation for a real driver that checks its configuration last.

The gap matters because of what the framework's entry function promises. KDriverEntry returns whatever Initialize returns, and a failing Initialize is meant to tear the driver down again as an unload would, so that nothing is left behind. The late failure is the most demanding case of that promise, since the memory block, three device objects, a symbolic link and the driver object all exist by then.

The load failure checked just before TwoDriversInOneProcessKeepSeparateTables expects only "static constructor" and "static destructor" in g_log. Neither a driver nor a device takes part in that teardown, so it says nothing about the order in which devices, driver and statics go down after a failed Initialize. The unload test does pin that order, but it starts from a driver that loaded successfully.

I add a status variable, g_initializeStatus, which the toy driver returns once its three devices exist. Its initial value is STATUS_SUCCESS. The null check keeps its priority, so a driver with a missing device still answers STATUS_INSUFFICIENT_RESOURCES whatever a test has chosen. The chosen status stands in only for the success result.

A file-level variable suits this better than a constructor argument or a member of the driver. KDriverEntry constructs the driver and calls Initialize before LoadDriver returns, so a test never holds the object early enough to configure it. A second driver class with its own entry would also work, but it would have to repeat the block, the three devices and the release of the block in order to be an equal test of the teardown. g_log is already shared at file level for a similar reason.

Shared state brings the risk that one test leaks its choice into the next. The fixture's constructor already clears g_log, so it now also sets g_initializeStatus back to STATUS_SUCCESS. Doing this in the constructor and not at the end of a test means that a failed ASSERT_EQ, which leaves the test body early, cannot spoil the tests that follow.

Two inputs show the difference. Suppose all three devices are created and the chosen status is STATUS_DEVICE_CONFIGURATION_ERROR, which is 0xC0000182. The present expression yields STATUS_SUCCESS because it consults nothing but the pointers, while the new one yields 0xC0000182. Suppose instead that second is null: both expressions yield STATUS_INSUFFICIENT_RESOURCES. With no choice made, the three-device case still yields STATUS_SUCCESS.

I use STATUS_DEVICE_CONFIGURATION_ERROR in the new tests on purpose. STATUS_INSUFFICIENT_RESOURCES is also what Initialize answers for a null device, so seeing it would not tell me which branch produced it. With a distinct value, the result of LoadDriver proves that the devices were built and that the status travelled unchanged from Initialize to the loader.

The first new test loads the toy driver through ToyEntryWithStatics with that error chosen. It expects the driver pointer to stay null and g_log to hold the same six entries as after an unload: "static constructor", "device third", "device second", "device first", "driver", "static destructor". It then checks for leftovers and expects opening the toy link to give STATUS_OBJECT_NAME_NOT_FOUND, because a stale link could survive even when the log looks right.

The second new test looks at the consequence for the next attempt. It fails one load, sets the status back to STATUS_SUCCESS and loads the driver again under the same name. A device name or link left over from the first attempt would probably show up here, either as a failed load or as a bad Status() on the named device. The test also opens and closes the device, so it proves that the second driver is usable and not merely present.

The unload test checks the blocks of both pool tags and the number of live devices after the driver is gone. The failed load has to meet the same standard, so I move those three expectations into a fixture helper, ExpectNothingLeft, and use it in all three tests. The conditions in the unload test stay the same. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to locate the cause.

Two comments need to follow the behaviour. The one above ToyDriver should say that a test can make Initialize fail after the devices exist. The one in Delete speaks only of unloading, but the pool balance after a failed load depends on the same KFree(m_block), assuming the teardown goes through Delete as an unload does. The first new test holds the framework to that as well, because a skipped Delete would leave the toy driver's block counted under its tag.

@@ -18,6 +18,10 @@
 // list, so that tests can check their order across objects. The fixture's constructor empties it
 // before each test.
 std::vector<std::string> g_log;
+// What ToyDriver::Initialize answers once its block and its devices exist. The framework calls
+// Initialize before a test can reach the driver object, so the choice is made here beforehand. The
+// fixture's constructor puts success back before each test.
+NTSTATUS g_initializeStatus = STATUS_SUCCESS;
 constexpr std::uint32_t kDdk = PoolTag("Ddk ");
 constexpr std::uint32_t kWdm = PoolTag("Wdm ");
 
@@ -65,7 +69,8 @@
     }
 };
 
-// Three devices: a named control device with a link, then two unnamed ones.
+// Three devices: a named control device with a link, then two unnamed ones. A test can make
+// Initialize fail after all three exist, through g_initializeStatus.
 class ToyDriver : public KDriver {
 public:
     using KDriver::KDriver;
@@ -78,14 +83,14 @@
         second = MakeDevice<ControlDevice>(*this, nullptr, nullptr, "second");
         third = MakeDevice<ControlDevice>(*this, nullptr, nullptr, "third");
         // All three creations are attempted even if an earlier one gave null; a single null is
-        // enough to fail the load.
-        return named && second && third ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+        // enough to fail the load. With all three present the test's choice decides.
+        return named && second && third ? g_initializeStatus : STATUS_INSUFFICIENT_RESOURCES;
     }
     void Delete() override
     {
         // The block is released before the base call, because m_block is a member of the object
-        // that the unload destroys. The pool balance checked after unloading depends on this
-        // KFree.
+        // that an unload or a failed load destroys. The pool balance checked after either of them
+        // depends on this KFree.
         KFree(m_block);
         KDriver::Delete();
     }
@@ -147,7 +152,20 @@
 
 class KDriverTest : public kernel_testing::KernelTest {
 protected:
-    KDriverTest() { g_log.clear(); }
+    KDriverTest()
+    {
+        g_log.clear();
+        g_initializeStatus = STATUS_SUCCESS;
+    }
+
+    // For use after an unload or a failed load, when no other driver is loaded: no pool block of
+    // either tag and no device object may remain.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(kernel.PoolBlocks(kDdk), 0);
+        EXPECT_EQ(kernel.PoolBlocks(kWdm), 0);
+        EXPECT_EQ(kernel.LiveDevices(), 0);
+    }
 
     // Sends one request straight to a device, with a status block the
     // handler may or may not touch.
@@ -250,9 +268,7 @@
     // object, whose context they use, and static destructors after both.
     EXPECT_EQ(g_log, (std::vector<std::string>{"static constructor", "device third", "device second",
                                                "device first", "driver", "static destructor"}));
-    EXPECT_EQ(kernel.PoolBlocks(kDdk), 0);
-    EXPECT_EQ(kernel.PoolBlocks(kWdm), 0);
-    EXPECT_EQ(kernel.LiveDevices(), 0);
+    ExpectNothingLeft();
     // The link went with its device.
     CallerProcess caller;
     HANDLE file = 0;
@@ -300,6 +316,42 @@
     // cleanup, which frees its node too.
     EXPECT_EQ(g_log, (std::vector<std::string>{"static constructor", "static destructor"}));
     EXPECT_EQ(kernel.PoolBlocks(kDdk), 0);
+}
+
+TEST_F(KDriverTest, AFailingInitializeTearsTheDriverDownInTheOrderOfAnUnload)
+{
+    // Differs from the status that a missing device gives, so finding it proves that all three
+    // devices were built before the load failed.
+    g_initializeStatus = STATUS_DEVICE_CONFIGURATION_ERROR;
+    DriverObject* driver = nullptr;
+    EXPECT_EQ(kernel.LoadDriver("Toy", ToyEntryWithStatics, &driver), STATUS_DEVICE_CONFIGURATION_ERROR);
+    EXPECT_EQ(driver, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"static constructor", "device third", "device second",
+                                               "device first", "driver", "static destructor"}));
+    ExpectNothingLeft();
+    // The link was created before the failure and must be gone too.
+    CallerProcess caller;
+    HANDLE file = 0;
+    EXPECT_EQ(caller.Open("\\\\.\\Toy", &file), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(KDriverTest, ADriverLoadsAgainAfterItsInitializeFailed)
+{
+    g_initializeStatus = STATUS_DEVICE_CONFIGURATION_ERROR;
+    DriverObject* driver = nullptr;
+    ASSERT_EQ(kernel.LoadDriver("Toy", ToyEntry, &driver), STATUS_DEVICE_CONFIGURATION_ERROR);
+    // The second attempt uses the same driver, device and link names as the first.
+    g_initializeStatus = STATUS_SUCCESS;
+    ASSERT_EQ(kernel.LoadDriver("Toy", ToyEntry, &driver), STATUS_SUCCESS);
+    EXPECT_EQ(Toy(driver).named->Status(), STATUS_SUCCESS);
+    {
+        CallerProcess caller;
+        HANDLE file = 0;
+        ASSERT_EQ(caller.Open("\\\\.\\Toy", &file), STATUS_SUCCESS);
+        EXPECT_EQ(caller.Close(file), STATUS_SUCCESS);
+    }
+    kernel.UnloadDriver(driver);
+    ExpectNothingLeft();
 }
 
 TEST_F(KDriverTest, TwoDriversInOneProcessKeepSeparateTables)
